The battle-result test puts three copies of one robot file into the arena, so every fighter is called Alpha. A result that names the wrong slot would still read "Winner: Alpha" and pass.

I want the tests to tell the fighters apart and to check that a lone survivor is named from each of the three slots. They should also check that a team is named only when nobody outside it survives, wherever its robots sit. The checks on the lone Alpha and on the missing result should cover the status panel as well as the result text, because the panel is what players read.

The weakness is in how the battle-result test fills the arena. It makes one file, Alpha, answers the open question with that path three times and sends `kCmdOpen` three times. Slots 0, 1 and 2 then hold robots with the same name, and any later expectation of a winner's name accepts any of them. The test can tell that some robot was named, but not that the right one was.

A concrete case shows this. Suppose `BattleResultText` counts the survivors correctly but always takes the name from slot 0. With three Alphas and only slot 1 alive, it returns "Winner: Alpha", which is also what a correct implementation returns. With Alpha, Beta and Gamma in the slots, the correct text is "Winner: Beta" and the faulty one is still "Winner: Alpha", so the comparison fails as it should.

The first step is therefore to give the three robots different names. I keep `wanderer.txt` as the source for all of them, because the test already depends on three such robots living through one chronon, and a different program could change that. Only the names differ, so the rest of the test keeps its meaning, and the robot in slot 0 is still Alpha.

Different names alone do not exercise the other slots, because that test goes on to kill the robot in slot 2 first and works with a team in slots 0 and 1. I add a case that runs three battles, one per survivor. Each battle starts afresh, runs one chronon and is stopped, and then the two other robots are killed with the survivor's killer code, which is its slot plus one. The expected texts are "Winner: Alpha", "Winner: Beta" and "Winner: Gamma" in turn.

The team rule needs its own case. The existing test gives team 2 to slots 0 and 1 and kills slot 2, so the team sits in the first slots and its only rival is dead. An implementation that compares just the first two slots would get through that step. With teams 2, 2 and 0 and everyone alive, such an implementation says "Winner: Team 2", whereas the right answer is "Result: a draw", because a robot without a team is also standing.

The same case then uses teams 1, 2 and 2. While all three live, two sides survive and the result is a draw. Once slot 0 dies, team 2 holds the last two slots and must be named. Once slot 1 dies as well, the lone survivor is named as itself, "Winner: Gamma". Teams 1, 2 and 1 with slot 1 killed cover a team whose robots are not neighbours.

Team numbers need some care. A processor carries its team from one battle into the next, since `Initialize` leaves it alone. The helper that fights a chronon therefore sets a team for every slot each time, zero included, after the battle has been stopped. That also makes the condition "three alive, no teams" explicit, where the test simply assumes it today. Each set of teams I use has at least two opposing sides, so the battle that follows does not start with its outcome already decided.

The helper also asserts that the number of live robots equals the number of teams it was given. If a robot ever died in that first chronon, the expectations after it would fail with a puzzling text, and it is better to stop at the cause. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The other half is the status panel. In the unplaced-robot test, the three checks on the result ask only `BattleResultText`: empty before any battle, "Winner: Alpha" after the hand-stopped one, and empty again once Beta has been opened. None of them looks at what `UIArena.SummaryTexts` would draw. A panel that kept a stale winner after Beta joined would go unnoticed there, although a player would see it.

I put both questions into one helper, `ExpectResult`. It compares the text and then compares the result lines of the panel with either exactly that text or nothing. It picks those lines by their beginnings, "Winner: " and "Result: ", and does not rely on a line count or a fixed position. When there is no result I only want to claim that no such line appears, not how many other lines the panel happens to have. The check that a running battle has two summary lines stays as it is.

I considered a fixture class derived from `GameTest` to hold the opening and fighting steps. That would put the new cases in a different suite, and anything that selects tests by suite name would have to learn about it. Free functions in the anonymous namespace, next to `Texts`, do the job, and the only thing they need from the fixture is the prompter, passed by reference. The robot files are still made before `Start`, in the order the tests already follow.

A failure inside a shared helper reports the helper's line and not the caller's. `ExpectResult` therefore takes a reason and adds it to both comparisons, so the messages already attached, such as "no battle yet" and "Beta did not fight in it", still say which step went wrong. In the loop over survivors the reason names the slot.

Only the tests change, so nothing differs for a player. I add the `string` and `vector` headers, because the helpers use both types directly, and I extend the opening comment to say that the slot does not matter and that the panel shows the result. The draw expected when several sides survive follows from the draw the test already expects for three robots without teams. I still have to run the suite to confirm that the program agrees on the mixed-team arrangements.

@@ -1,5 +1,6 @@
 // What the window shows: a robot no battle has placed yet shows its own
-// hardware figures and is not drawn; the end of a battle names the winner;
+// hardware figures and is not drawn; the end of a battle names the winner,
+// whichever slot it holds, and the status panel shows that result;
 // the drafting board's column follows the text and shows a successful
 // compile; the tournament dialog's first description is laid out as the
 // others are.
@@ -8,6 +9,9 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/documents/hardware.h"
@@ -27,6 +31,41 @@
   std::vector<std::string> out;
   for (const StatusText& t : texts) out.push_back(t.text);
   return out;
+}
+
+// The lines of the status panel that tell how a battle ended.
+std::vector<std::string> ResultLines(bool battle) {
+  std::vector<std::string> out;
+  for (const std::string& line : Texts(UIArena.SummaryTexts(battle)))
+    if (line.rfind("Winner: ", 0) == 0 || line.rfind("Result: ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// With no battle running the result is `result` (empty: none), and the panel
+// shows that and no other.
+void ExpectResult(const std::string& result, const std::string& why) {
+  EXPECT_EQ(BattleResultText(), result) << why;
+  std::vector<std::string> lines;
+  if (!result.empty()) lines.push_back(result);
+  EXPECT_EQ(ResultLines(false), lines) << why;
+}
+
+// Opens the robot files through the menu, one after the other.
+void OpenRobots(ScriptedPrompter& prompter, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    prompter.fileAnswers.push_back(path);
+    Command(kCmdOpen);
+  }
+}
+
+// Runs one chronon of a new battle and stops it; every robot is still alive
+// and then belongs to the team given for its slot (0: none).
+void FightOneChronon(const std::vector<UWord>& teams) {
+  TournamentManager.StartBattle(false);
+  ASSERT_TRUE(TournamentManager.SimulateChronon());
+  TournamentManager.StopBattle();
+  ASSERT_EQ(TheArena.GetLiveRobots(), teams.size());
+  for (UWord i = 0; i < teams.size(); ++i) TheArena.GetPhysicalRobot(i).SetTeam(teams[i]);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
         if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height()) {
           ASSERT_EQ(frame.Pixel(x, y), colours::kWhite) << x << "," << y;
         }
-  EXPECT_TRUE(BattleResultText().empty()) << "no battle yet";
+  ExpectResult("", "no battle yet");
 
   // After a battle, a robot opened since has no place either.
   Command(kCmdStartBattle);
@@ -62,24 +101,24 @@
   Command(kCmdStartBattle);  // stopped by hand
   ASSERT_FALSE(TournamentManager.GetBattleState());
   ASSERT_TRUE(TheArena.IsPlaced(0));
-  EXPECT_EQ(BattleResultText(), "Winner: Alpha") << "alone, it survives";
+  ExpectResult("Winner: Alpha", "alone, it survives");
   prompter.fileAnswers = {b};
   Command(kCmdOpen);
   EXPECT_FALSE(TheArena.IsPlaced(1));
   EXPECT_EQ(Texts(UIArena.RowTexts(1))[1],
             "Energy: " + std::to_string(TheArena.GetRobot(1).GetHardware().energy));
-  EXPECT_TRUE(BattleResultText().empty()) << "Beta did not fight in it";
+  ExpectResult("", "Beta did not fight in it");
 }
 
 TEST_F(GameTest, BattleResultNamesTheWinnerTheTeamOrADraw) {
+  // Different names, so that a result naming the wrong slot shows.
   std::string a = MakeRobotFile("Alpha", "wanderer.txt");
+  std::string b = MakeRobotFile("Beta", "wanderer.txt");
+  std::string c = MakeRobotFile("Gamma", "wanderer.txt");
   ASSERT_TRUE(Start());
-  prompter.fileAnswers = {a, a, a};
-  for (int i = 0; i < 3; ++i) Command(kCmdOpen);
-  TournamentManager.StartBattle(false);
-  ASSERT_TRUE(TournamentManager.SimulateChronon());
-  TournamentManager.StopBattle();
-  EXPECT_EQ(BattleResultText(), "Result: a draw") << "three alive, no teams";
+  OpenRobots(prompter, {a, b, c});
+  ASSERT_NO_FATAL_FAILURE(FightOneChronon({0, 0, 0}));
+  ExpectResult("Result: a draw", "three alive, no teams");
   TheArena.GetPhysicalRobot(0).SetTeam(2);
   TheArena.GetPhysicalRobot(1).SetTeam(2);
   TheArena.GetPhysicalRobot(2).Kill(1);
@@ -92,6 +131,39 @@
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[2].text, "Result: a draw");
   EXPECT_EQ(UIArena.SummaryTexts(true).size(), 2u) << "nothing while the battle runs";
+}
+
+TEST_F(GameTest, BattleResultNamesTheSurvivorOfEachSlot) {
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(MakeRobotFile(name, "wanderer.txt"));
+  ASSERT_TRUE(Start());
+  OpenRobots(prompter, paths);
+  for (UWord survivor = 0; survivor < names.size(); ++survivor) {
+    ASSERT_NO_FATAL_FAILURE(FightOneChronon({0, 0, 0}));
+    for (UWord i = 0; i < names.size(); ++i)
+      if (i != survivor) TheArena.GetPhysicalRobot(i).Kill(static_cast<Word>(survivor + 1));
+    ExpectResult("Winner: " + names[survivor], "survivor in slot " + std::to_string(survivor));
+  }
+}
+
+TEST_F(GameTest, BattleResultNamesATeamOnlyWhenNobodyElseSurvives) {
+  std::string a = MakeRobotFile("Alpha", "wanderer.txt");
+  std::string b = MakeRobotFile("Beta", "wanderer.txt");
+  std::string c = MakeRobotFile("Gamma", "wanderer.txt");
+  ASSERT_TRUE(Start());
+  OpenRobots(prompter, {a, b, c});
+  ASSERT_NO_FATAL_FAILURE(FightOneChronon({2, 2, 0}));
+  ExpectResult("Result: a draw", "a robot without a team survives too");
+  ASSERT_NO_FATAL_FAILURE(FightOneChronon({1, 2, 2}));
+  ExpectResult("Result: a draw", "two teams survive");
+  TheArena.GetPhysicalRobot(0).Kill(-1);
+  ExpectResult("Winner: Team 2", "the team holds the last slots");
+  TheArena.GetPhysicalRobot(1).Kill(-1);
+  ExpectResult("Winner: Gamma", "the last of its team");
+  ASSERT_NO_FATAL_FAILURE(FightOneChronon({1, 2, 1}));
+  TheArena.GetPhysicalRobot(1).Kill(-1);
+  ExpectResult("Winner: Team 1", "a dead robot between the two");
 }
 
 TEST_F(GameTest, DraftingBoardColumnFollowsTheTextAndShowsACompile) {
